The rules of the UTF-8 byte layout are written out several times in the text helpers. Validation and decoding each work out a character's length and assemble its code point on their own. The test for a continuation byte is repeated in validation, counting and trimming, although a helper for it exists further down, and encoding spells out each continuation byte by hand. A correction to one copy can easily miss another. Please state each of these rules in one place and have the existing functions share it. Every result must stay the same, including for malformed input.

The same few facts about UTF-8 are spelled out repeatedly here. The test for the continuation form, a byte whose top two bits are 10, appears in `is_valid_utf8`, in `codepoint_length`, in the backward scan of `trim`, and once more in `is_lead_byte`. That last one is already the right helper, but it is defined just above the `CodepointIndex` constructor, so the functions before it cannot use it.

The second duplication is the decoding itself. `is_valid_utf8` has a chain of branches that derives `len` and the payload bits of the first byte, and then it shifts six bits per continuation byte into `cp`. `next_codepoint` derives the same length with a nested conditional and does the same shifting. If the two ever disagreed, text could pass validation and then decode to something else. They agree today, so this is a matter of maintenance and not a wrong result.

I want `is_lead_byte` near the top of the namespace, next to a `sequence_length` function that maps a first byte to 1, 2, 3 or 4, and a `continuation_byte` function for the encoder. All three belong in an anonymous namespace, because no other module needs them and the public interface should not grow. Their definitions have to come before `is_valid_utf8`, which is the first function to use them.

The delicate point is what `sequence_length` returns for a byte that cannot start a character. Returning 0 looks tidy, but `next_codepoint` sets `*pos` to `i + len`, so a stray 0x80 would then leave the position where it was, and a caller that loops until the end of the text would never finish. Today the nested conditional gives 4 for such bytes. I keep that value, so `next_codepoint` behaves as it does now even on text that it is not meant to receive.

That choice means `is_valid_utf8` must refuse bad first bytes before it asks for a length. The present chain accepts 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, and it returns false for everything else above ASCII. The equivalent condition is that the byte is a lead byte in the sense of `is_lead_byte` and lies below 0xF8. The helper alone would not be enough, since it is also true for 0xF8 to 0xFF. I therefore need both halves of the condition, and the comment on `sequence_length` should say why.

Once the first byte is accepted, the sequence fits into the text and each following byte is a continuation byte, `is_valid_utf8` can simply call `next_codepoint`. The preconditions of that function hold at this point, because the position is inside the text and on a first byte. The call also moves `i` past the character, so the separate increment by `len` goes away. The order of the checks matters: the length check still has to precede the loop that reads `text[i + k]`.

The overlong, surrogate and upper limit checks stay in the validator, because they are what validation adds to decoding. Take the bytes C0 AF. Today the two-byte branch sets `cp` to 0, the loop turns it into 0x2F, and the comparison with `kMin[2]`, which is 0x80, returns false. With the shared decoder, `sequence_length` gives 2, AF passes as a continuation byte, `next_codepoint` returns 0x2F, and the same comparison returns false. ED A0 80 likewise decodes to 0xD800 both ways and is refused as a surrogate.

For a valid character, take U+20AC, whose bytes are E2 82 AC. The validator now finds a length of 3, decodes 0x20AC, sees that it is at least 0x800, and continues at byte 3, which is also where adding `len` puts it. If the text ends after E2 82, the sum of 0 and 3 exceeds the size 2, so the result is false before any missing byte is read. `append_utf8` still produces E2 82 AC for this code point: `continuation_byte(cp >> 6)` is 0x82 and `continuation_byte(cp)` is 0xAC.

In `append_utf8` I replace only the continuation bytes, which are spelled out six times across the three multi-byte branches. I considered a loop over a computed length with a table of first-byte markers, which would be shorter. However, the branches show the layout directly, and the loop would need shift arithmetic that a reader has to work out. The helper masks its argument with 0x3F itself, so each call only has to pick the shift.

`codepoint_length` and `trim` become direct uses of `is_lead_byte`. The helper takes a `char` and does the cast to `unsigned char` itself, so neither caller needs its own cast. In `trim`, the scan steps back while the byte is not a lead byte, which is the same condition as today's comparison with 0x80. The bound `start > begin` stays in front of it, so the scan still cannot pass the part that was already trimmed.

There is a small cost: the validator now visits the continuation bytes of a multi-byte character twice, once to check their form and once to decode them. That is at most three bytes per character, and ASCII keeps its early branch, so I accept it. The introductory comment says that validation is separate from decoding, which would become misleading. It should say instead that decoding does not validate, and that the validator decodes a character only after its bytes have the right form.

Callers should notice nothing. The corpus loader throws when `is_valid_utf8` returns false, the service checks request bodies with it, and the detection code relies on `trim` and `next_codepoint`, so identical results are the whole requirement. Tests should pin down the validator's boundaries: a lone 0x80, a first byte of 0xF8, a truncated E2 82, C0 AF, ED A0 80, and F4 90 80 80, which is just above U+10FFFF. A round trip through `append_utf8` and `next_codepoint` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover each length on both sides of its limit.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes and encodes UTF-8, classifies code points, trims whitespace and converts byte
- * offsets to code point offsets. Validation is separate from decoding: the decoding functions
- * assume text that is_valid_utf8 would accept. Counting relies on each character having exactly
- * one byte that is not of the continuation form 10xxxxxx.
+ * offsets to code point offsets. Decoding does not validate: the decoding functions assume text
+ * that is_valid_utf8 would accept, and is_valid_utf8 decodes a character only after its bytes have
+ * proved to be of the right form. Counting relies on each character having exactly one byte that
+ * is not of the continuation form 10xxxxxx.
  */
 #include "zelvar_service/text.h"
 
@@ -10,49 +11,55 @@
 
 namespace zelvar {
 
+namespace {
+
+// True for every byte that is not of the continuation form 10xxxxxx.
+bool is_lead_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length in bytes of the character that starts with c. Bytes that cannot start a character
+// (continuation bytes and F8 to FF) give 4, so that decoding always advances; is_valid_utf8
+// refuses them before it asks for a length.
+size_t sequence_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  return 4;
+}
+
+// The continuation byte that carries the low six bits of `bits`.
+char continuation_byte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  size_t n = text.size(), i = 0;
-  while (i < n) {
-    unsigned char c = s[i];
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       ++i;
       continue;
     }
-    size_t len;
-    char32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    if (!is_lead_byte(text[i]) || c >= 0xF8) return false;
+    const size_t len = sequence_length(c);
     // Must precede the loop below, which would otherwise read past the end of a truncated
     // sequence.
-    if (i + len > n) return false;
+    if (i + len > text.size()) return false;
     for (size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
+      if (is_lead_byte(text[i + k])) return false;
     }
+    const char32_t cp = next_codepoint(text, &i);
     // The smallest code point that needs each length, indexed by length, which rejects overlong
     // forms: C0 AF decodes to 0x2F, below the two-byte minimum 0x80. Surrogates are refused too,
     // so ED A0 80 (U+D800) fails.
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
   }
   return true;
 }
 
 int64_t codepoint_length(std::string_view text) {
   int64_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (char c : text) n += is_lead_byte(c);
   return n;
 }
 
@@ -66,7 +73,7 @@
     *pos = i + 1;
     return c;
   }
-  size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+  const size_t len = sequence_length(c);
   char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
   for (size_t k = 1; k < len && i + k < text.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
   *pos = i + len;
@@ -88,16 +95,16 @@
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out->push_back(continuation_byte(cp));
   } else if (cp < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out->push_back(continuation_byte(cp >> 6));
+    out->push_back(continuation_byte(cp));
   } else {
     out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out->push_back(continuation_byte(cp >> 12));
+    out->push_back(continuation_byte(cp >> 6));
+    out->push_back(continuation_byte(cp));
   }
 }
 
@@ -143,7 +150,7 @@
   // an empty result with back = 0.
   while (end > begin) {
     size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && !is_lead_byte(text[start])) --start;
     size_t probe = start;
     if (!is_whitespace(next_codepoint(text, &probe))) break;
     end = start;
@@ -151,12 +158,6 @@
   }
   return Trimmed{std::string(text.substr(begin, end - begin)), front, back};
 }
-
-namespace {
-
-bool is_lead_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
-
-}  // namespace
 
 // Entry k holds the number of characters that start before byte k * kStride, so a lookup scans
 // less than one block.
